readPress promises the message of a Press whose pressMessage holds a status byte and two data bytes, and false otherwise. Today it breaks that promise in two ways. It accepts a packed value whose second or third byte has its top bit set, so a note number such as 188 can come out of it. It also gives up at the first pressMessage property, even when that one holds no message and a later one does. Make the answer match the promise in both cases, because the plug-in acts on what readPress returns. Valid presses must read as before.

The contract of readPress has two halves. A Press with a pressMessage that holds a status byte and two data bytes gives a message, and any other atom gives false. The present code falls short of both halves, in two steps that follow each other: the choice of the property and the check of the packed integer.

The check of the integer is a pure range test. It refuses anything below 0x800000 and anything above 0xFFFFFF. The lower bound does establish that the top bit of the status byte is set, and the upper bound establishes that nothing lies above the 24 bits. The comment over the test claims more than that, namely a status byte and two data bytes. A data byte in MIDI has its top bit clear, and the range test says nothing about bits 15 and 7 of the packed value.

Take 0x90BC64 as an example. It lies between the two bounds, so the present lines accept it and write status 0x90, data1 0xBC and data2 0x64. That is a note-on for note 188, while MIDI notes end at 127. The largest accepted value, 0xFFFFFF, even yields three status bytes. Lv2Instrument.cpp calls readPress on the events it receives and goes on with the resulting press, so a value like this probably reaches the same handling as a real key.

The second shortfall is in the walk. It compares only the key, stores a pointer to the value, and breaks. The type and size are tested after the loop, on that one property. Nothing in an atom object stops a sender from using the same key twice, and the contract asks whether there is a pressMessage that holds a message, not whether the first one does.

As an example, suppose a Press carries a pressMessage of type atom:Float and after it a pressMessage of type atom:Int with the value 0x903C64. The present lines stop at the float, find that its type is not atomInt, and return false. With the new lines the float is passed over, the walk goes on, and the second property gives status 0x90, data1 0x3C and data2 0x64.

Both faults have the same cure: the decision whether a property holds a message has to be complete, and it has to be made inside the walk. I therefore move the type and size test, the memcpy and the unpacking into helpers that answer true or false for a single value. The loop returns true as soon as one of them succeeds, and reaching the end of the loop means false. The local pointer that carries the candidate out of the loop has no further use, so it goes.

For the bytes themselves, I split the integer first and then test each byte by its top bit. A single mask over the packed value would do the same job in one expression, but the reader would have to work out which bit belongs to which byte. With a small isStatusByte function the condition reads like the rule in the header: the first byte is a status byte and the other two are not. The range test stays in front in a reduced form, because the casts to eight bits would otherwise silently discard anything above bit 23. Its lower bound becomes zero, since the status test now covers the values from 0 to 0x7FFFFF.

I considered masking the data bytes to seven bits instead of refusing them. That would turn 0x90BC64 into a note-on for 0x3C, a key that nobody pressed. A press that is not a valid message should do nothing, and false is already the answer that callers handle for every other unusable atom.

The status byte itself I leave as free as it is today. The present bounds accept any status from 0x80 to 0xFF, and the contract says only that it must be a status byte. Whether a system message makes sense as a press is a question for the code that acts on it, so 0xF80000 continues to give status 0xF8 with two zero data bytes.

Some edges must not move. Negative integers are refused today because they are below 0x800000, and the new test for values below zero still refuses them. If two properties both hold a message, the first one wins, as it does now. A property that does not fit still ends the walk, because the position of the next one depends on its size; a valid pressMessage behind it therefore stays unreachable. The message argument is written only on success, and this now matters in the loop too: a value that fails must leave it untouched before the next one is tried. For that reason the helper assigns the whole PressMessage in one statement, after the last test.

The function is called on the audio thread, so the helpers may not allocate or lock. They consist of comparisons, shifts and the same four-byte memcpy as before, and are noexcept. The walk can now visit more properties than before when an early pressMessage is unusable, but it remains bounded by the size of the object. The signature stays as it is, so neither the plug-in nor the UI test that calls readPress needs any change. The comments need some care: the one above readPress should say which property is taken, and the overview at the top of the file should mention the check on the bytes.

A test should pin down both halves with packed values and with hand-built objects. 0x903C64 must give its three bytes. 0x90BC64 and 0x903CE4 must give false, so that each data byte is covered separately, and 0xFF7F7F must still be accepted as the highest valid value. A Press with an unusable pressMessage before a good one must give the good one, once with a wrong type and once with a bad data byte in the first property. A Press with only unusable ones must give false and leave a prefilled PressMessage as it was.

@@ -3,7 +3,8 @@
  * interval in frames, URIDs mapped through the host, and the three MIDI bytes of a press. The
  * URIDs must be mapped first, since readPress recognises types and keys only by comparing them.
  * Both property walks, here and in DisplayReader, ask propertyFits before they touch a property,
- * because the sizes inside an atom are only the sender's word.
+ * because the sizes inside an atom are only the sender's word. A press counts only if its bytes are
+ * a status byte and two data bytes; a pressMessage that holds anything else is passed over.
  */
 #include "lv2display/DisplayProtocol.h"
 
@@ -14,6 +15,36 @@
 #include "lv2/midi/midi.h"
 
 namespace vornelio::lv2display {
+
+namespace {
+
+// MIDI tells its bytes apart by the top bit: a status byte has it set, a data byte has it clear.
+constexpr bool isStatusByte(std::uint8_t byte) noexcept {
+    return (byte & 0x80) != 0;
+}
+
+// Takes status << 16 | data 1 << 8 | data 2 apart. Answers false, and leaves `message` as it was,
+// unless these are a status byte and two data bytes with nothing above them.
+bool unpackMessage(std::int32_t packed, PressMessage& message) noexcept {
+    // The casts below drop whatever lies above the lowest 24 bits, so that is ruled out first. A
+    // negative number has at least its sign bit there.
+    if (packed < 0 || packed > 0xFFFFFF) {
+        return false;
+    }
+    // 0x903C64 gives status 0x90, data1 0x3C and data2 0x64: each cast keeps the lowest eight
+    // bits.
+    const auto status = static_cast<std::uint8_t>(packed >> 16);
+    const auto data1 = static_cast<std::uint8_t>(packed >> 8);
+    const auto data2 = static_cast<std::uint8_t>(packed);
+    // 0x90BC64 is refused here: its middle byte, 0xBC, is no data byte.
+    if (!isStatusByte(status) || isStatusByte(data1) || isStatusByte(data2)) {
+        return false;
+    }
+    message = PressMessage{status, data1, data2};
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t displayFrames(double sampleRate) noexcept {
     const double frames = std::ceil(sampleRate / kMessagesPerSecond);
@@ -80,8 +111,23 @@
     return property->value.size <= static_cast<std::size_t>(end - at) - sizeof(LV2_Atom_Property_Body);
 }
 
-// Writes `message` only on success. It is given no buffer size, so the caller must know that the
-// atom's whole body is readable.
+namespace {
+
+// The message in the value of one pressMessage property, which must have been found to fit its
+// object. Writes `message` only on success.
+bool readPressValue(const Urids& urids, const LV2_Atom* value, PressMessage& message) noexcept {
+    if (value->type != urids.atomInt || value->size != sizeof(std::int32_t)) {
+        return false;
+    }
+    std::int32_t packed = 0;
+    std::memcpy(&packed, LV2_ATOM_BODY_CONST(value), sizeof(packed));
+    return unpackMessage(packed, message);
+}
+
+}  // namespace
+
+// Takes the first pressMessage that holds a message, and writes `message` only on success. It is
+// given no buffer size, so the caller must know that the atom's whole body is readable.
 bool readPress(const Urids& urids, const LV2_Atom* atom, PressMessage& message) noexcept {
     if (atom == nullptr || atom->type != urids.atomObject || atom->size < sizeof(LV2_Atom_Object_Body)) {
         return false;
@@ -90,33 +136,19 @@
     if (object->body.otype != urids.press) {
         return false;
     }
-    const LV2_Atom* value = nullptr;
     LV2_ATOM_OBJECT_FOREACH(object, property) {
         if (!propertyFits(object, property)) {
             // The next property is found from this one's size, so nothing after a property that
             // does not fit can be reached.
             break;
         }
-        if (property->key == urids.pressMessage) {
-            value = &property->value;
-            break;
+        // An object may carry the same key more than once, so a pressMessage that holds no message
+        // does not end the walk: a later one may hold it.
+        if (property->key == urids.pressMessage && readPressValue(urids, &property->value, message)) {
+            return true;
         }
     }
-    if (value == nullptr || value->type != urids.atomInt || value->size != sizeof(std::int32_t)) {
-        return false;
-    }
-    std::int32_t packed = 0;
-    std::memcpy(&packed, LV2_ATOM_BODY_CONST(value), sizeof(packed));
-    // A status byte (its top bit set) and two data bytes, nothing above them.
-    if (packed < 0x800000 || packed > 0xFFFFFF) {
-        return false;
-    }
-    // 0x903C64 gives status 0x90, data1 0x3C and data2 0x64: each cast keeps the lowest eight
-    // bits.
-    message.status = static_cast<std::uint8_t>(packed >> 16);
-    message.data1 = static_cast<std::uint8_t>(packed >> 8);
-    message.data2 = static_cast<std::uint8_t>(packed);
-    return true;
+    return false;
 }
 
 }  // namespace vornelio::lv2display
